The corner request test starts every case that tests the corner factors with a request already set. The cases that expect a request would therefore still pass if the engine never raised one. Some combinations of the three corner-output switches are also missing: second on with third off, the first off while the others are on, and all on after a built corner.

Please make the cases prove that the request is really raised as well as withdrawn, and cover those combinations. Also check the written blocks over several moves, so that each corner block appears only where the preceding move asked for it.

The weakness is in how the case loop prepares `CornerRequest`. It sets the word to 1 before each emission and resets it to 0 only when the option word is 0. That suits the cases expecting 0, because they show a leftover request being withdrawn. For the cases expecting 1, the starting value already equals the expected value, so the check cannot tell "the engine asked" from "the engine left the word alone".

Take the case "tested, no switch: every move", with option 0x200, all switches 0 and factors 0.0. Today the word starts at 1 and is expected to be 1, so an engine that did nothing would pass. If the same case also starts from 0, the expected 1 can only come from the emission itself. For "switch on, no corner built", the start from 1 still proves the withdrawal, and the start from 0 shows that no request is raised.

So I run each case from both starting values with an inner loop over 0 and 1. The alternative is to start from the opposite of the expected value, which needs only one run per case. I prefer both values because a result that depends on the previous request is exactly the fault this test should expose. The one exception is the case where the factors are not tested. The present code clears the request there, so nothing pins down what happens to a leftover one, and I skip that start instead of inventing an expectation.

The loop also emits the same element repeatedly. R0 ends at X10 every time, so after the first case the line very probably has no length. The checks should rest on real moves, so each run now ends 10 further along X than the one before. The direction stays (1, 0), and the request still depends only on the option word, the switches, the factors and the fine fit word.

The switch table has gaps too. The rule documented for the engine is that a move after a join without a corner is held back when the first switch is on and either the second is on or the third is off. The present cases cover 1,0,0 and 1,0,1 and 1,1,1 with factors 0.0. I add 1,1,0, which must be held, and 0,1,1, which must ask because the first switch is off. I also add 1,1,1 with factors 1.0, which must ask because a corner was built. A wrong grouping of the condition, such as letting the second switch hold the request on its own, then fails on 0,1,1.

The other test checks the text of one corner block after one request. It does not show that a request is used up, or that a held-back one leaves the next move without a corner block. I add a walk of five sides along a widening spiral, with the first switch on and the factors set before each side, as a join would leave them. The factors are 0, 1, 1, 0, 0, so the corner blocks written before the sides must number 0, 0, 1, 1, 0. The second side has none because the first join built no corner. The fourth has one because the third side asked for it. The fifth has none because the fourth side's factors withdrew the request.

I count the added list lines that begin with "G39" and do not compare whole blocks. The existing test already pins "G39J1000." for one direction, and repeating the number format for every side would tie this walk to details it is not about. I also require that every side adds at least one line, since a count of zero over an empty list would prove nothing. The spiral never returns to the origin, so no side ends at the point that the fixture stores as the last command point.

Two small fixture helpers keep this readable: `AimAt` sets the direction and end point in R0, and `EmittedLines` emits the element and returns the lines it added. The existing corner block test can use both, and its text check stays as it is. Inside `EmittedLines` the return code is checked with `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A non-zero code still fails the test.

No engine behaviour changes; only the tests become stricter. Counting needs `std::count_if`, so `<algorithm>` has to be included. I leave out the rapid form of the corner block and the fine fit in the walk: the fine fit keeps its own case in the table, and the exact text of the rapid form still has to be checked before a test can rely on it.

@@ -3,6 +3,7 @@
 // for a corner block before the next move, unless the corner-output
 // switches hold it back where the last join built no corner, or the fine
 // fit of an overrun is running.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,19 @@
     ctx.R1.d7 = -2.0;
     ctx.engine.contour.LastCommandPoint = {0.0, 0.0};
   }
+  // Makes the current element a line to (x, y) in the unit direction (dx, dy).
+  void AimAt(double dx, double dy, double x, double y) {
+    ctx.R0.d2 = dx;
+    ctx.R0.d3 = dy;
+    ctx.R0.d4 = x;
+    ctx.R0.d5 = y;
+  }
+  // Writes the current element and returns the list lines it added.
+  std::vector<std::string> EmittedLines() {
+    const std::size_t before = host.listLines.size();
+    EXPECT_EQ(ctx.EmitCurrentElement(), 0);
+    return {host.listLines.begin() + static_cast<long>(before), host.listLines.end()};
+  }
   RecordingHost host;
   RunContext ctx{host};
 };
@@ -50,8 +64,12 @@
       {"switch on, no corner built", 0x200, {1, 0, 0}, 0.0, 0, 0},
       {"switch on, third on, second off: not held", 0x200, {1, 0, 1}, 0.0, 0, 1},
       {"switch on, second and third on: held", 0x200, {1, 1, 1}, 0.0, 0, 0},
+      {"switch on, second on, third off: held", 0x200, {1, 1, 0}, 0.0, 0, 0},
+      {"all switches on, a corner was built", 0x200, {1, 1, 1}, 1.0, 0, 1},
+      {"second and third on without the first: every move", 0x200, {0, 1, 1}, 0.0, 0, 1},
       {"the overrun's fine fit", 0x200, {0, 0, 0}, 1.0, 1, 0},
   };
+  double x = 0.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ContourWords& w = ctx.engine.contour;
@@ -61,10 +79,16 @@
     w.CornerOutputThirdSwitch = c.switches[2];
     w.CornerFactors = {c.factors, c.factors};
     w.FineFitWord = c.fineFit;
-    ctx.output.CornerRequest = 1;  // a request left over is withdrawn when the test holds it back
-    if (c.option == 0) ctx.output.CornerRequest = 0;
-    ASSERT_EQ(ctx.EmitCurrentElement(), 0);
-    EXPECT_EQ(ctx.output.CornerRequest, c.request);
+    // From no request, which the move must raise itself, and from one left
+    // over, which is withdrawn when the test holds it back.
+    for (const int leftOver : {0, 1}) {
+      if (c.option == 0 && leftOver != 0) continue;
+      SCOPED_TRACE(leftOver);
+      ctx.output.CornerRequest = leftOver;
+      AimAt(1.0, 0.0, x += 10.0, 0.0);  // each run writes a line of its own
+      ASSERT_EQ(ctx.EmitCurrentElement(), 0);
+      EXPECT_EQ(ctx.output.CornerRequest, c.request);
+    }
   }
 }
 
@@ -72,15 +96,37 @@
   ctx.engine.contour.OutputOptionWord = 0x200;
   ctx.engine.contour.CornerFactors = {1.0, 1.0};
   ASSERT_EQ(ctx.EmitCurrentElement(), 0);
-  const std::size_t before = host.listLines.size();
-  ctx.R0.d2 = 0.0;
-  ctx.R0.d3 = 1.0;
-  ctx.R0.d5 = 10.0;
-  ASSERT_EQ(ctx.EmitCurrentElement(), 0);
-  const std::vector<std::string> lines(host.listLines.begin() + static_cast<long>(before), host.listLines.end());
+  AimAt(0.0, 1.0, 10.0, 10.0);
+  const std::vector<std::string> lines = EmittedLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().rfind("G39J1000.", 0), 0u) << lines.front();
 }
 
+TEST_F(CornerFactorsTest, EachCornerOfAWalkFollowsTheMoveBeforeIt) {
+  // A widening spiral; the factors are what the side's join left.
+  struct Side {
+    double dx, dy, x, y, factors;
+    int cornerBlocks;  // written with this side, asked for by the one before
+  };
+  const Side sides[] = {
+      {1.0, 0.0, 10.0, 0.0, 0.0, 0},
+      {0.0, 1.0, 10.0, 10.0, 1.0, 0},
+      {-1.0, 0.0, -10.0, 10.0, 1.0, 1},
+      {0.0, -1.0, -10.0, -10.0, 0.0, 1},
+      {1.0, 0.0, 20.0, -10.0, 0.0, 0},
+  };
+  ctx.engine.contour.OutputOptionWord = 0x200;
+  ctx.engine.contour.CornerOutputSwitch = 1;
+  for (const Side& s : sides) {
+    SCOPED_TRACE(::testing::Message() << "side to (" << s.x << ", " << s.y << ")");
+    ctx.engine.contour.CornerFactors = {s.factors, s.factors};
+    AimAt(s.dx, s.dy, s.x, s.y);
+    const std::vector<std::string> lines = EmittedLines();
+    ASSERT_FALSE(lines.empty());
+    const auto isCorner = [](const std::string& line) { return line.rfind("G39", 0) == 0; };
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isCorner), s.cornerBlocks);
+  }
+}
+
 }  // namespace
 }  // namespace qup
